Some object names cannot be used as a step in a scene path: an empty name, a name containing "/", and a name where "#" is followed by more text. pathOf still puts such names into its result, so the path it returns does not lead back to the object. The errors from findByPath have the same problem, because they list such children by name or refuse the step without saying how to reach the child. Paths and errors should give a usable index for these objects. Results and messages for ordinary names must stay the same.

pathOf joins the name() of each object in the chain with slashes and never asks whether the name works as a step. The header defines a path as names joined by "/", with "#N" standing for the child at index N. A name that contains a slash therefore reads as two steps, and a name like "#x" reads as an index. An empty name leaves nothing between two slashes. I take it that the walk skips such an empty step, which is worth checking against the loop in findByPath.

This matters because the script driver uses pathOf in its failure message, where it names the object covering the one a command addressed. Whoever writes the script will probably copy that path into the next command. If the covering object has one of these names, the copied path either fails or leads to a different object.

Take a root child "Menu" whose children are "Item" and "1/2", with a "Label" under the second. Today pathOf gives "Menu/1/2/Label", which asks for a child "1" that does not exist. With the new code it gives "Menu/#1/Label", which is valid by the header's own rules. For the same parent, childList now gives children: "Item", "1/2" today, and the second entry looks like something to type. It will become "1/2" (#1), so the name is still recognisable and the usable step stands beside it.

The refusals in the index branch have a related gap. If a child at index 0 is named "#2x", the step "#2x" is answered with "#2x" is not a child index, which is true but unhelpful when the scene plainly contains that name. The new message continues with ; the child of that name is #0. The out-of-range error gets the same ending, so a child named "#7" under a parent with three children can be found from the message. When no child bears the step as its name, the hint is an empty string and both texts stay exactly as they are, which the existing tests for "Menu/#3" and "Menu/#x" rely on.

I considered giving the path syntax an escape for slashes and hashes instead. That would change what findByPath accepts, and every script author would have to learn it, whereas "#N" already exists and reaches any child. I also considered making the index branch fall back to a lookup by name. Then the meaning of "#7" would depend on how many children the parent has at that moment, so a hint in the error is safer than a guess.

Using an index for every step in pathOf would be uniform, but it would make the paths unreadable and break the test that expects "Menu/Item/Label". That test also settles the case of siblings that share a name, since the label sits under the second "Item" and the expected path still uses the name. So I switch to an index only where the name itself cannot be a step, and leave shared names as they are.

One predicate, isNameStep, should decide this for both childList and pathOf, so that the two cannot disagree. A lone "#" has to count as a usable name, because only a "#" with something after it is meant as an index. In pathOf the index comes from siblingIndex(), which should count from 0 in the same order as child(i); I infer that from the header and a test should confirm it. The join itself can stay, and since every step is now non-empty, out.empty() is true only before the first one. The opening comment of the file says that pathOf joins names, so it has to mention the exception.

A test should build children named "", "1/2" and "#x", and check that findByPath on the result of pathOf returns the same object for each. It should also check that a child named "#" keeps its name in the path. For the messages, it should pin the index after an unusable name in the child list, and the hint in both index errors. The texts without a hint are already pinned.

@@ -1,7 +1,7 @@
 /*
  * Translates between objects and slash-separated paths. findByPath goes down one step at a time
  * and remembers the steps walked, so that an error can name the place where the path broke; pathOf
- * climbs the parents and joins their names.
+ * climbs the parents and joins their names, with "#N" in place of a name that can't be a step.
  */
 #include "shell/automation/scene_path.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Whether findByPath can match a child by this name. It skips empty steps, splits at every slash
+// and reads "#" with anything after it as an index, so it never looks for such names.
+bool isNameStep(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return false;
+    return name.front() != '#' || name.size() == 1;
+}
+
+std::string indexStep(int index) {
+    return "#" + std::to_string(index);
+}
+
+// The end of an error about a step that failed as an index: where the child is that has the step
+// as its name. Empty if there is none.
+std::string namesakeHint(const GameObject& parent, std::string_view step) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->name() == step)
+            return "; the child of that name is " + indexStep(i);
+    }
+    return "";
+}
+
 // Lists the names for an error message, cut at twelve: a parent with 20 children shows 12 and then
 // "... (20 in all)".
 std::string childList(const GameObject& parent) {
@@ -21,8 +43,13 @@
         return "it has no children";
     std::string out = "children: ";
     constexpr int SHOWN = 12;
-    for (int i = 0; i < parent.childCount() && i < SHOWN; ++i)
-        out += (i ? ", " : "") + ("\"" + parent.child(i)->name() + "\"");
+    for (int i = 0; i < parent.childCount() && i < SHOWN; ++i) {
+        const std::string& name = parent.child(i)->name();
+        out += (i ? ", " : "") + ("\"" + name + "\"");
+        // The name alone would be no use in a path, so the step that works follows it.
+        if (!isNameStep(name))
+            out += " (" + indexStep(i) + ")";
+    }
     if (parent.childCount() > SHOWN)
         out += ", ... (" + std::to_string(parent.childCount()) + " in all)";
     return out;
@@ -52,11 +79,11 @@
             const auto [end, ec] = std::from_chars(step.data() + 1, step.data() + step.size(), index);
             // The whole step must be digits: "#2x" stops at the x and is refused, as is "#-1".
             if (ec != std::errc() || end != step.data() + step.size() || index < 0) {
-                return Error{"\"" + std::string(step) + "\" is not a child index"};
+                return Error{"\"" + std::string(step) + "\" is not a child index" + namesakeHint(*at, step)};
             }
             if (index >= at->childCount()) {
                 return Error{"no child " + std::string(step) + " under " + where + " (it has " +
-                             std::to_string(at->childCount()) + ")"};
+                             std::to_string(at->childCount()) + ")" + namesakeHint(*at, step)};
             }
             next = at->child(index);
         } else {
@@ -84,8 +111,12 @@
     for (const GameObject* o = obj; o && o->parent(); o = o->parent())
         chain.push_back(o);
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        out += (out.empty() ? "" : "/") + (*it)->name();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& name = (*it)->name();
+        // Siblings that share a usable name keep it here, although findByPath takes the first.
+        const std::string step = isNameStep(name) ? name : indexStep((*it)->siblingIndex());
+        out += (out.empty() ? "" : "/") + step;
+    }
     return out;
 }
 
